Copying or moving files in the panes loses their dates. A copied file, a folder made by a tree copy and a copied link to a folder all carry the moment of the copy as their modification time. After a move, the original date is gone for good.

Copies should keep the modification time of their source. This should hold for new files, for files replaced after a Yes, for folders that the copy itself makes (also when the copy stops halfway) and for newly made folder links. Where a file system refuses to set the time, the copy must still count as successful.

The copy functions carry over contents and, for a new file, the permission bits, because the `open` call passes `source_st.st_mode & 0777`. Nothing carries over the modification time. Every write updates the time of the file being written, so the copy ends up dated with the moment it was made. For a plain copy that is a nuisance, since sorting a folder by date stops meaning anything. For a move it is a real loss, because the source is deleted afterwards and its date existed nowhere else.

Three kinds of entries are affected, each for its own reason. A file gets its time from the last write. A folder gets its time from the last entry created in it, so even a correct date set directly after `mkdir` would be overwritten by the first file copied into it. A link to a folder is made by `symlink` and gets the current time like any new entry.

Take a file last modified on 14 March 2021, copied today with `flags` 0 to a name that is free. Under the present lines `CopyContents` fills the new file, `out.Close()` succeeds, `result` is true and the copy is dated today. Under the new lines the same call also returns true, but the copy is dated 14 March 2021. With `kCopyMove` the return value is again the same, and the date now survives the deletion of the source.

The data I need for files is already at hand. `source_st` reaches both the branch for a new file and `ReplaceWithCopy`, so `source_st.st_mtim` costs no further system call. It is read before the contents, and that is the right moment. If another program writes to the source during the copy, the copy carries the older date and the source rightly looks newer.

The order of the steps matters. The time has to be set after the last write, because a later write would change it again, and before `fsync`, so that the flush covers the new time as well. `CopyOneFile` and `ReplaceWithCopy` today each spell out their own sequence of copying, flushing and closing. I would rather not insert the same step at the same delicate point in both, so I put the whole sequence into one helper, `WriteCopy`. Its `flush` argument keeps the one difference between them: a replacement is always flushed, a new file only for a move.

`WriteCopy` must not alter when a copy counts as failed. It still fails when the contents cannot be copied, when a requested `fsync` fails or when the close fails. The close runs even after an earlier failure, just as `out.Close() && result` does today, so the descriptor is released before `CopyOneFile` unlinks its partial file. `ReplaceWithCopy` keeps answering `Outcome::CopyFailed` for the same three failures.

A refusal to set the time is deliberately not a failure. Some file systems, removable media mounted by another user for example, may let a user write files and yet reject an explicit time. The user's data is complete in that case, and reporting an error would make `CopyOneFile` remove a good copy. So the results of `futimens` and `utimensat` are ignored, and a comment says why. Such a copy simply keeps the date it has today.

I set only the modification time and leave the access time alone by passing `UTIME_OMIT`. The modification time says something about the contents, while the access time of a fresh copy says nothing worth preserving. Reading the source may also change its access time, so copying that value would be doubtful anyway.

For folders the time has to be applied last, and `CopyTree` has several ways out: a failed sub-folder, a failed file, a link that cannot be made. A statement at the end of the function would miss all of these, and a user who cancels would be left with some folders dated correctly and the enclosing ones not. A small guard object, `FolderTimeKeeper`, sets the time in its destructor and so covers every return. The recursion also gives the right order: a sub-folder's guard runs before the function for its parent returns, and the parent's guard runs after all of its own entries exist.

The folder's time must be taken before any entry is copied, because a move unlinks files from the source folder and thereby changes its date. `CopyTree` already calls `fstat` on the open source folder before it reads the entries, so `st.st_mtim` at that point is the untouched value. When that `fstat` fails, `known` is false and `st` may still describe the target, so the guard gets `UTIME_OMIT` and changes nothing.

Only a folder that this copy creates should be dated. When `mkdir` fails because the target is already there, the copy merges into a folder of the user's, which may hold other files, and giving it the source's date would be wrong. The result of `mkdir` is ignored today; I keep it in `made`. Take a source folder `src` dated 2020 that holds `a.txt`, copied into an empty `dst`. Today `dst/src` is dated now, while under the new lines it is dated 2020. If `dst/src` exists beforehand, it gets the current date from the new entry, both today and afterwards.

For a link to a folder, the date has to come from the link itself and go onto the new link itself, so I read it with `lstat` and write it with `AT_SYMLINK_NOFOLLOW`. Without that flag the copy would change the date of the folder that the link points to, which lies outside the copy. `CopyLink` therefore needs the path of the source link too. It reads the date before it returns, and so before a move unlinks the source. An identical link that already exists still counts as made and keeps its own date.

I also consider moving by `rename` on the same file system, which would preserve the date without further work. It would not help plain copies or moves to another disk, though, and it would change how a move can fail and what ends up at the destination. That is a separate question. No signature that callers use changes, so the copy job's calls to `CopyOneFile` and `CopyDirectoryTree` compile as they are and get the same return values and messages.

Tests should give the source an old date with `utimensat` and compare `st_mtim` after a plain copy, after a move and after a replacement answered with Yes. For trees, they should check a nested folder and its parent, a folder that was there before, and a folder whose copy is stopped by Cancel. A link to a folder needs a check with `lstat` that the new link has the old date, together with a check that the date of its target is unchanged. Comparisons should allow for file systems that store times more coarsely than nanoseconds.

@@ -252,6 +252,29 @@
     }
 }
 
+// Gives the open copy `fd` the modification time of its source; the access time stays. Some file
+// systems refuse to set a time: the copy is good without it, so that is no failure.
+void KeepModified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// The same for a folder or a link by its path: a link gets the time itself, not its target.
+void KeepModifiedAt(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills the new file `out` from `in`, gives it the source's modification time and closes it;
+// with `flush` it is on the disk first. The time is set after the last write, which would change
+// it, and before the flush, which takes it along. False when the contents are not all written.
+bool WriteCopy(int in, UniqueFd& out, const struct stat& source_st, bool flush) {
+    bool written = CopyContents(in, out.get());
+    if (written) KeepModified(out.get(), source_st.st_mtim);
+    if (written && flush) written = ::fsync(out.get()) == 0;
+    return out.Close() && written;
+}
+
 // The source, if it is a file that can be read. A fifo or device is never opened for a wait.
 UniqueFd OpenSource(const std::string& source, struct stat& st) {
     UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -276,8 +299,7 @@
     if (!job.ok()) return Outcome::CannotCreate;
     UniqueFd out(::open(job.tempPath().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!out) return Outcome::CannotCreate;
-    if (!CopyContents(in, out.get()) || ::fsync(out.get()) != 0 || !out.Close())
-        return Outcome::CopyFailed;
+    if (!WriteCopy(in, out, source_st, true)) return Outcome::CopyFailed;
     return job.Commit() ? Outcome::Done : Outcome::CannotCreate;
 }
 
@@ -304,9 +326,7 @@
         if (out) {
             // A new file: ours, so a failed copy removes it. A move deletes the source next, so
             // the copy is on the disk first.
-            result = CopyContents(in.get(), out.get()) &&
-                     (flags != kCopyMove || ::fsync(out.get()) == 0);
-            result = out.Close() && result;
+            result = WriteCopy(in.get(), out, source_st, flags == kCopyMove);
             if (!result) {
                 ::unlink(destination.c_str());
                 ShowError(owner, dest_is_card ? IDS_MEMORY_CARD_FULL : IDS_GENERAL_ERROR);
@@ -371,13 +391,33 @@
     return link;
 }
 
-// A link saying `link` made at `to`; an identical link there already counts as made. False
-// where it cannot be (a file system without links, another entry of that name).
-bool CopyLink(const std::string& link, const std::string& to) {
+// The link at `from`, which says `link`, made again at `to` with its modification time; an
+// identical link there already counts as made and keeps its own time. False where it cannot be
+// made (a file system without links, another entry of that name).
+bool CopyLink(const std::string& from, const std::string& link, const std::string& to) {
     if (link.empty()) return false;
-    if (::symlink(link.c_str(), to.c_str()) == 0) return true;
-    return errno == EEXIST && LinkText(AT_FDCWD, to.c_str()) == link;
-}
+    if (::symlink(link.c_str(), to.c_str()) != 0)
+        return errno == EEXIST && LinkText(AT_FDCWD, to.c_str()) == link;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) KeepModifiedAt(to, st.st_mtim);
+    return true;
+}
+
+// Gives a folder its modification time when the copy into it ends, whichever way it ends: each
+// entry made in the folder before that changes its time. UTIME_OMIT as the nanoseconds leaves
+// the folder as it is. The path must outlive this object.
+class FolderTimeKeeper {
+public:
+    FolderTimeKeeper(const std::string& folder, const timespec& modified)
+        : folder_(folder), modified_(modified) {}
+    ~FolderTimeKeeper() { KeepModifiedAt(folder_, modified_); }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    const std::string& folder_;
+    const timespec modified_;
+};
 
 bool Contains(const std::vector<FolderId>& ids, const struct stat& st) {
     return std::any_of(ids.begin(), ids.end(), [&](const FolderId& id) {
@@ -443,11 +483,15 @@
     UniqueDir dir =
         OpenFolderAt(AT_FDCWD, (nested ? WithoutTrailingSlashes(source_folder) : source).c_str());
     if (!dir) return false;
-    ::mkdir(target.c_str(), 0777);  // it may be there already
+    const bool made = ::mkdir(target.c_str(), 0777) == 0;  // it may be there already
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) visited.targets.push_back({st.st_dev, st.st_ino});
     const bool known = ::fstat(::dirfd(dir.get()), &st) == 0;
     if (known) visited.ancestors.push_back({st.st_dev, st.st_ino});
+    // The source's time as it is now: a move changes it with each file it takes out. A folder
+    // that was there already is the user's and does not get it.
+    const FolderTimeKeeper time_keeper(target,
+                                       made && known ? st.st_mtim : timespec{0, UTIME_OMIT});
     const std::vector<SourceEntry> entries = EntriesToCopy(dir.get(), visited);
     dir.reset();
     for (const SourceEntry& entry : entries) {
@@ -470,7 +514,7 @@
                 break;
             case SourceEntry::FolderLink:
                 // A link to a folder is copied as the link, never followed.
-                if (!CopyLink(entry.link, target + entry.name)) {
+                if (!CopyLink(path, entry.link, target + entry.name)) {
                     ShowError(owner, IDS_GENERAL_ERROR);
                     return false;
                 }
